The WAVE decoder turns away IEEE float files whose samples are 64 bits wide, although it reads 32-bit float files. Audio tools and scripts do write 64-bit float WAVE files, and they then depend on some later decoder accepting them. Such files should open here and be handed out as 16-bit PCM, like 32-bit float ones, with the same scaling and clamping. Other float widths should still be refused.

The IEEE float branch of OpenWaveDecoder accepts a format only when wBitsPerSample is 32 and nBlockAlign is nChannels times 4. A stereo file of doubles has 64 bits and a block align of 16, so it fails the first comparison and the function returns -1. The converter then goes on to its other decoders, and whether one of them takes the file depends on the platform. The sample loop in DecodeWaveBlock has the same limit built in: it steps through the read buffer 4 bytes at a time and copies each group into a float.

The output side does not depend on the source width, because the decoder already delivers 16-bit PCM whatever the float input is. So I only need to widen the header check and make the read step follow wBitsPerSample. The block align must still equal the channel count times the sample's bytes, which is 4 or 8. A 64-bit header with a block align of 8 for two channels is therefore still refused, and so are 16-bit and 24-bit float headers.

I could narrow each double to a float and leave FloatToPcm16 as it is, but that loses information just where truncation matters. The double 0.49999999999 scales to just under 16384 and truncates to 16383, while its nearest float is 0.5 and would give 16384. A double such as 1e308 is also outside the range of float, so narrowing it is not a defined conversion. FloatToPcm16 already computes in double precision, so I let it take a double and put the width-dependent read in a small helper beside it. For 32-bit input the float is widened exactly, as the cast inside FloatToPcm16 does today, so those results do not change.

Take a mono 64-bit file holding 0.5, with a block align of 8. Today the open returns -1. Afterwards the header is accepted, the 8 bytes are read as 0.5, and the output sample is 16384. A 32-bit file holding 0.5 gives 16384 both before and after. For the double 1e308, the multiplication by 32768 overflows to infinity, which the existing comparison with 32767.0 clamps to 32767. A NaN still gives 0.

The read buffer, the seek and the PCM size must also follow the source's block align or bit width rather than a fixed 4 bytes. They probably do, but I have to check this before relying on it. Callers will notice that such a file now opens as the WAVE kind with 16-bit output, even where a later decoder used to take it. A test should pin down the decoded samples of a stereo 64-bit file, including out-of-range values and NaN, its total PCM size, a seek into its middle, and the refusal of a 64-bit header with the wrong block align. A 32-bit case with known output should confirm that those files decode as before.

@@ -1,6 +1,7 @@
 // The converter's WAVE and RF64 decoder (kind 0): RIFF or RF64 files of the
-// form "WAVE" holding integer PCM, handed out unchanged, or 32-bit IEEE float
-// samples, handed out as 16-bit PCM; and the first loop of a "smpl" chunk.
+// form "WAVE" holding integer PCM, handed out unchanged, or 32-bit or 64-bit
+// IEEE float samples, handed out as 16-bit PCM; and the first loop of a "smpl"
+// chunk.
 #include "VaBase.h"
 #include "VaMemory.h"
 #include "VaSoundDecode.h"
@@ -52,10 +53,25 @@
     return std::max<std::uint64_t>(bytes, blockAlign);
 }
 
+// The little-endian IEEE float sample of sampleBytes bytes (4 or 8) at p, in
+// double precision, which holds both widths exactly.
+double ReadFloatSample(const unsigned char* p, std::size_t sampleBytes) {
+    if (sampleBytes == 8) {
+        const std::uint64_t bits = ReadLe64(p);
+        double sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        return sample;
+    }
+    const std::uint32_t bits = ReadLe32(p);
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
 // A float sample as 16-bit PCM: scaled by 32,768, truncated toward zero and
 // clamped; NaN gives silence.
-std::int16_t FloatToPcm16(float sample) {
-    const double scaled = static_cast<double>(sample) * 32768.0;
+std::int16_t FloatToPcm16(double sample) {
+    const double scaled = sample * 32768.0;
     if (std::isnan(scaled)) return 0;
     if (scaled >= 32767.0) return 32767;
     if (scaled <= -32768.0) return -32768;
@@ -163,8 +179,9 @@
         output.wBitsPerSample = static_cast<Win32::WORD>(container * 8);
         if (formatSize == 16) output.cbSize = 0;
     } else if (source.wFormatTag == Win32::WAVE_FORMAT_IEEE_FLOAT) {
-        // Only 32-bit samples are read: other widths go to the next decoder.
-        if (source.wBitsPerSample != 32 || source.nBlockAlign != source.nChannels * 4u) return -1;
+        // Only 32-bit and 64-bit samples are read: other widths go to the next decoder.
+        if (source.wBitsPerSample != 32 && source.wBitsPerSample != 64) return -1;
+        if (source.nBlockAlign != source.nChannels * (source.wBitsPerSample / 8u)) return -1;
         output.wFormatTag = Win32::WAVE_FORMAT_PCM;
         output.nChannels = source.nChannels;
         output.nSamplesPerSec = source.nSamplesPerSec;
@@ -236,10 +253,9 @@
     const std::size_t samples = frames * state->SourceFormat.nChannels;
     const unsigned char* in = state->FloatReadBuffer;
     unsigned char* out = converter->OutputBuffer;
+    const std::size_t sampleBytes = state->SourceFormat.wBitsPerSample / 8u;
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint32_t bits = ReadLe32(in + i * 4);
-        float sample;
-        std::memcpy(&sample, &bits, sizeof sample);
+        const double sample = ReadFloatSample(in + i * sampleBytes, sampleBytes);
         const auto value = static_cast<std::uint16_t>(FloatToPcm16(sample));
         out[i * 2] = static_cast<unsigned char>(value);
         out[i * 2 + 1] = static_cast<unsigned char>(value >> 8);
